The FrameMends tests mishandle several results that library calls give them. KindIn releases an operand under kind 0 when the text is refused, HasError takes the "no instance" answer for a message count and reads through a null list, the compile's result in the step boundary test is dropped, and the library handle from dlopen is never closed. Each of these can turn a library failure into a crash, a leak or a silent pass. The tests should treat each result as what it is and report a failed call as a failure. No existing check may be loosened.

The common cause is that these tests use a call's output without separating a valid answer from a failed call. In KindIn, a result of blkcomp_ParseOperand other than BC_OK sets kind to 0, and only afterwards is operand released, with that same kind. The kind byte belongs to the operand handle, and blkcomp_ReleaseOperand takes it as an argument, so a refused text that still hands out an operand is released under a kind the library never gave.

HasError has a related confusion. gc_res_get_err normally returns the number of messages, but the interface also says that an export taking a handle answers 4 when the handle names no instance and 49 when there is no instance table, and that it then leaves its out parameters alone. With such a handle the present code gets n = 4 and list still null, and the loop reads list[0] through the null pointer. The test process dies instead of naming the bad handle.

The step boundary test calls gc_com_compile_code and ignores what it returns. The documented results of a pass are 0 to 3. If the call answered 49 for the chart with 250 steps and no messages were stored, both HasError calls would give false, which is exactly what the accepted case expects. The test would count a compile that never happened as an acceptance. For 251 steps the message checks catch more, but a result of 0 beside those errors would go unnoticed too.

For KindIn I keep the outcome in a separate parsed flag, release the operand with the untouched kind, and return 0 only at the end. Suppose the library refuses a text, sets the kind to 10 and still hands out an operand. Today the release gets 0 and the function returns 0. With the flag the release gets 10 and the function still returns 0, so the comparisons with 10 in the symbol cache test keep their meaning. I prefer this to releasing only on success, because the header gives the handles to the caller, and skipping the release would replace a wrong release by a leak.

In HasError I cannot decide on n alone, since 4 and 49 are also legitimate message counts. The null list is what tells the two apart: a positive answer without a list cannot be a count. For n = 4 with a null list, the helper records a test failure with the handle and the answer, and returns false. The failure is needed because false by itself satisfies the accepted case. A count of 0 with a null list stays an ordinary empty result, and the loop simply does not run.

For the compile I assert that the result lies in 0 to 3 before any message is looked at, so 4 or 49 stops the test at the real cause. I do not require 0 for the chart with 250 steps. Its steps and transitions carry no conditions or actions, so the pass may well have other remarks about it, and the test only concerns the boundary. For 251 steps the errors 101 and 102 are expected in the list, and the result is built from the message lists, so there I only require that it is not 0. Demanding exactly 2 would claim more than the interface promises when warnings are present as well.

In the export test the handle from dlopen is never given back. A dlclose after the lookups balances it, and its result is worth checking like the others. RTLD_NODELETE keeps the library mapped, so closing the handle does not unload code or reset state that other tests might rely on. While there, a failed dlsym should carry the loader's own message beside the symbol name, as the dlopen assertion already does.

The expected values for the symbols, the two boundary errors and the rank 250 remain as they are. The new checks fail only when a call answers that it failed or breaks its documented contract. What they pin down is that a compile really ran on both sides of the boundary, and that a missing instance shows up as a readable failure.

@@ -22,16 +22,23 @@
     blkcomp_OperandRecord record{};
     uint8_t kind = 0;
     blkcomp_Operand* operand = nullptr;
-    if (blkcomp_ParseOperand(nullptr, text, program, nullptr, session, &record, &kind, &operand, nullptr) !=
-        BC_OK)
-      kind = 0;
+    const bool parsed = blkcomp_ParseOperand(nullptr, text, program, nullptr, session, &record, &kind, &operand,
+                                             nullptr) == BC_OK;
+    // An operand is released under the kind the library gave it, also when
+    // the text was refused; the caller gets 0 for a refused text.
     if (operand) blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, session, kind, &operand);
-    return kind;
+    return parsed ? kind : uint8_t{0};
   }
 
   static bool HasError(int32_t h, gc_message wanted) {
     const gc_message* list = nullptr;
     const int32_t n = gc_res_get_err(h, &list);
+    // Without an instance the answer is 4 or 49 and the list stays unset:
+    // that is a failed call, not a number of messages.
+    if (n > 0 && list == nullptr) {
+      ADD_FAILURE() << "gc_res_get_err answers " << n << " without a list for handle " << h;
+      return false;
+    }
     for (int32_t i = 0; i < n; ++i) {
       const gc_message& m = list[i];
       if (m.location == wanted.location && m.element == wanted.element && m.detail == wanted.detail &&
@@ -85,7 +92,16 @@
     SCOPED_TRACE(c.last);
     Chart chart;
     chart.Linear(1, c.last);
-    gc_com_compile_code(h, &chart.Record(), 0);
+    const int32_t result = gc_com_compile_code(h, &chart.Record(), 0);
+    // A pass that ran answers 0..3; any other answer means that nothing was
+    // compiled, and missing messages would then say nothing about the chart.
+    ASSERT_GE(result, 0);
+    ASSERT_LE(result, 3);
+    // The result comes from the message lists, which hold errors for a
+    // refused chart.
+    if (c.refused) {
+      EXPECT_NE(0, result);
+    }
     EXPECT_EQ(c.refused, HasError(h, {100, 0, 0, 0, 101}));
     EXPECT_EQ(c.refused, HasError(h, {100, 0, 0, 0, 102}));
     // What the compile accepted is what the tables now hold.
@@ -100,8 +116,12 @@
 TEST_F(FrameMends, EditorInstallationsAreExportedByTheLibrary) {
   void* lib = dlopen(TK_TEST_TKCOMP, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const char* name : {"gc_ifx_set_window_fn", "gc_ifx_set_help_fn", "gc_set_language", "gc_set_question_fn"})
-    EXPECT_NE(dlsym(lib, name), nullptr) << name;
+  for (const char* name : {"gc_ifx_set_window_fn", "gc_ifx_set_help_fn", "gc_set_language", "gc_set_question_fn"}) {
+    const void* symbol = dlsym(lib, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  }
+  // Gives the handle back; RTLD_NODELETE keeps the library itself loaded.
+  EXPECT_EQ(0, dlclose(lib)) << dlerror();
 }
 
 }  // namespace frame_mends_test
